The test `is_compared_on_every_field` does not do what its name says. It changes the asdf root but no other tool location, only the patch part of the macOS version, one of the four Java facts, one AI tool flag and one terminal flag. If the comparison of `SystemProfile` stopped looking at the Homebrew prefix, for example, the test would still pass. It should notice when any field of the profile, any part of the version, any Java fact or any tool or terminal flag is ignored. It should also notice two different paths in the same location being treated as equal.

The test `is_compared_on_every_field` promises more than it checks. Its `changes` table has seven entries: the patch version, the architecture, the shell, the asdf root, one Java fact, one AI tool flag and one terminal flag. Each entry is applied to a copy of `base`, and `EXPECT_NE` demands that the copy differs. Whatever the table does not touch is not tested at all, and nothing tells a reader of a green result that something was left out.

`SystemProfile` has twelve fields, and the seven entries reach seven of them. The five that are missing are `homebrewPrefix`, `sdkmanRoot`, `miseExecutable`, `jenvRoot` and `xcodeCommandLineToolsPath`. They all have the same type as `asdfRoot`, an optional `QUrl`, so `asdfRoot` was probably meant to stand for the whole group. That does not work for a comparison, because each field can be forgotten separately.

The nested values have the same gap one level down. `macosVersion` has three parts, but only `patchVersion` changes. `javaState` has four facts, but only `jvmDirContents` changes. For the AI tools only `kiro` is set, out of fourteen flags, and for the terminals only `hyper`, out of seven.

The product code is not wrong today. The comparison operators of `SystemProfile` and of its nested structs are defaulted, so they cover all members. The fault is in the test, which is there to guard against that changing, for instance when somebody writes an operator by hand and leaves a member out. Because the operators are defaulted, I can also be sure that every added expectation holds with the program as it stands.

Take a comparison that skips `homebrewPrefix`. Under the present lines, no entry of `changes` writes that field, so all seven copies still differ from `base` and the test passes. Under the new lines, a copy of `base` gets `/a` as its `homebrewPrefix` while `base` has none. The faulty comparison calls the two equal, `EXPECT_NE(base, here)` fails, and the message carries the name `homebrew`.

The second example concerns values rather than missing fields. Suppose the comparison only asks whether `asdfRoot` is set, and not what it contains. The present entry compares an unset root with `/a`, and even that weak comparison tells them apart. The new lines also compare `/a` with `/b` in the same field. Both are set, so the weak comparison reports equality and `EXPECT_NE(here, there)` fails. This is why each location gets two checks.

For the six locations I use a table of pointers to members instead of six more lambdas in `changes`. The two checks need two different paths written to the same field, and a lambda that fixes its own path cannot do that without an extra parameter. A pointer to member states exactly what varies, and this file already writes flags in that way. The `asdf` entry moves into this table, so its old check remains as the first of the two.

The flags need a list of every member, and that list already exists twice over in effect: the AI tool test and the terminal test each hold a local `flags` table that pairs every flag with its id. Copying twenty-one rows into the comparison test would create a second pair of lists to maintain, and they would drift apart. I therefore move both tables to namespace scope as `aiToolFlags` and `terminalFlags`, with the same rows in the same order. The id tests loop over them as before, and the comparison test loops over them too.

With the shared tables, the `ai_tooling` and `terminals` entries in `changes` become redundant. `kiro` is a row of `aiToolFlags` and `hyper` is a row of `terminalFlags`, so both checks are still made, now alongside those for the other flags. Every round starts from a fresh copy of `base`, so exactly one flag differs each time. If flags added up from round to round, an earlier one would hide a later one that the comparison ignores.

I considered doing the flag rounds through `changes` as well, by building lambdas that capture the pointer to member. Capturing a structured binding in a lambda is something that not every compiler handles equally well, and the lambda would gain nothing here. A plain loop that writes `other.aiTooling.*flag = true` is shorter and has no such question attached.

The entries that stay in `changes` are the ones with differing types. The version now has three of them, with the major part going to 15 and the minor part to 6. These values have to differ from those of `bareProfile()`, which as far as I know describes macOS 14.5.0, or the check would fail for the wrong reason. The Java state gets one entry for each of its four facts, and the old `java_state` entry becomes `jvm_dir_contents`, because its former name would no longer say which of the four it means.

For `installedJDKs` a single default-constructed `JDKInfo` is enough. The point is that a list with one element differs from the empty list in `base`, and the content of the element does not matter for that. The members of `JDKInfo` itself are left to the comparison of that struct, which is a type of its own and also defaulted. `whichJava` and `javaHomeInActiveShell` are optional strings, so setting them to any text makes them differ from the unset state.

Two smaller things follow from the move. The comment above the positional `all` value says that the list, the expected ids and the table below have to grow together. The table is no longer below, so the comment has to name `aiToolFlags` instead. The file also uses `std::pair` and now names `std::optional` directly, so I include `<utility>` and `<optional>` rather than rely on other headers to bring them in.

What remains is a matter of upkeep. A new field in `SystemProfile` still needs a new row by hand, since C++ offers no simple way to enumerate members here. A new flag, on the other hand, needs only one row in its shared table to be covered by both the id test and the comparison test. On failure, the streamed name or id says which member was ignored. The id `warp` belongs to both flag tables, but the two loops have separate expectations, so the reported line number settles which struct is meant.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace qora {
 namespace {
@@ -25,6 +27,35 @@
         list.append(QString::fromUtf8(text));
     return list;
 }
+
+// Every flag with the id it is reported under, in field order. The id tests and the comparison of
+// whole profiles both go through these tables, so a row added here is covered by both.
+const std::pair<bool AITooling::*, const char *> aiToolFlags[] = {
+    { &AITooling::claudeCodeDesktop, "claude-code-desktop" },
+    { &AITooling::cursor, "cursor" },
+    { &AITooling::codexDesktop, "codex-desktop" },
+    { &AITooling::vsCode, "vs-code" },
+    { &AITooling::windsurf, "windsurf" },
+    { &AITooling::kiro, "kiro" },
+    { &AITooling::antigravity, "antigravity" },
+    { &AITooling::zed, "zed" },
+    { &AITooling::replit, "replit" },
+    { &AITooling::warpApp, "warp" },
+    { &AITooling::intellij, "intellij" },
+    { &AITooling::claudeCodeCLI, "claude-code-cli" },
+    { &AITooling::codexCLI, "codex-cli" },
+    { &AITooling::aider, "aider" },
+};
+
+const std::pair<bool Terminals::*, const char *> terminalFlags[] = {
+    { &Terminals::iterm, "iterm2" },
+    { &Terminals::ghostty, "ghostty" },
+    { &Terminals::warp, "warp" },
+    { &Terminals::hyper, "hyper" },
+    { &Terminals::alacritty, "alacritty" },
+    { &Terminals::kitty, "kitty" },
+    { &Terminals::wezterm, "wezterm" },
+};
 
 TEST(AITooling, lists_the_ids_of_the_set_flags_in_text_order)
 {
@@ -44,7 +75,7 @@
 TEST(AITooling, maps_every_flag_to_its_own_id)
 {
     // Filled by position, one true per flag. A flag added to the struct would keep its default
-    // here, so this list, the expected ids and the table below have to grow together.
+    // here, so this list, the expected ids and aiToolFlags have to grow together.
     const AITooling all { true, true, true, true, true, true, true, true, true, true, true, true,
         true, true };
     EXPECT_EQ(all.detectedIDs(),
@@ -53,25 +84,9 @@
             "zed" }));
 
     // Each flag alone, in field order, yields exactly its id.
-    const std::pair<bool AITooling::*, const char *> flags[] = {
-        { &AITooling::claudeCodeDesktop, "claude-code-desktop" },
-        { &AITooling::cursor, "cursor" },
-        { &AITooling::codexDesktop, "codex-desktop" },
-        { &AITooling::vsCode, "vs-code" },
-        { &AITooling::windsurf, "windsurf" },
-        { &AITooling::kiro, "kiro" },
-        { &AITooling::antigravity, "antigravity" },
-        { &AITooling::zed, "zed" },
-        { &AITooling::replit, "replit" },
-        { &AITooling::warpApp, "warp" },
-        { &AITooling::intellij, "intellij" },
-        { &AITooling::claudeCodeCLI, "claude-code-cli" },
-        { &AITooling::codexCLI, "codex-cli" },
-        { &AITooling::aider, "aider" },
-    };
     // The combined check above can't notice two swapped ids: if zed reported "warp" and warpApp
     // reported "zed", the full sorted list would be the same. One flag at a time exposes that.
-    for (const auto &[flag, id] : flags) {
+    for (const auto &[flag, id] : aiToolFlags) {
         AITooling one;
         // Writes through the pointer to member into a fresh object, so flags from earlier rounds
         // do not add up.
@@ -88,16 +103,7 @@
     EXPECT_EQ(all.detectedIDs(),
         ids({ "alacritty", "ghostty", "hyper", "iterm2", "kitty", "warp", "wezterm" }));
 
-    const std::pair<bool Terminals::*, const char *> flags[] = {
-        { &Terminals::iterm, "iterm2" },
-        { &Terminals::ghostty, "ghostty" },
-        { &Terminals::warp, "warp" },
-        { &Terminals::hyper, "hyper" },
-        { &Terminals::alacritty, "alacritty" },
-        { &Terminals::kitty, "kitty" },
-        { &Terminals::wezterm, "wezterm" },
-    };
-    for (const auto &[flag, id] : flags) {
+    for (const auto &[flag, id] : terminalFlags) {
         Terminals one;
         one.*flag = true;
         EXPECT_EQ(one.detectedIDs(), ids({ id })) << id;
@@ -179,20 +185,55 @@
     // Some changes sit inside nested values, such as patchVersion going from 0 to 1 or one entry
     // in jvmDirContents, so the comparison has to reach into the members.
     const std::pair<const char *, std::function<void(SystemProfile &)>> changes[] = {
+        { "major_version", [](SystemProfile &p) { p.macosVersion.majorVersion = 15; } },
+        { "minor_version", [](SystemProfile &p) { p.macosVersion.minorVersion = 6; } },
         { "patch_version", [](SystemProfile &p) { p.macosVersion.patchVersion = 1; } },
         { "architecture", [](SystemProfile &p) { p.architecture = Architecture::intel; } },
         { "shell", [](SystemProfile &p) { p.shell = Shell::Bash {}; } },
-        { "asdf",
-            [](SystemProfile &p) { p.asdfRoot = QUrl::fromLocalFile(QStringLiteral("/a")); } },
-        { "java_state",
+        { "which_java",
+            [](SystemProfile &p) { p.javaState.whichJava = QStringLiteral("/a"); } },
+        { "installed_jdks",
+            [](SystemProfile &p) { p.javaState.installedJDKs = { JDKInfo {} }; } },
+        { "jvm_dir_contents",
             [](SystemProfile &p) { p.javaState.jvmDirContents = { QStringLiteral("x") }; } },
-        { "ai_tooling", [](SystemProfile &p) { p.aiTooling.kiro = true; } },
-        { "terminals", [](SystemProfile &p) { p.terminals.hyper = true; } },
+        { "java_home",
+            [](SystemProfile &p) { p.javaState.javaHomeInActiveShell = QStringLiteral("/a"); } },
     };
     for (const auto &[name, change] : changes) {
         SystemProfile other = base;
         change(other);
         EXPECT_NE(base, other) << name;
+    }
+
+    // A location has to differ from an unset one and also from another path in the same field.
+    const std::pair<const char *, std::optional<QUrl> SystemProfile::*> locations[] = {
+        { "homebrew", &SystemProfile::homebrewPrefix },
+        { "sdkman", &SystemProfile::sdkmanRoot },
+        { "mise", &SystemProfile::miseExecutable },
+        { "jenv", &SystemProfile::jenvRoot },
+        { "asdf", &SystemProfile::asdfRoot },
+        { "xcode_tools", &SystemProfile::xcodeCommandLineToolsPath },
+    };
+    for (const auto &[name, location] : locations) {
+        SystemProfile here = base;
+        here.*location = QUrl::fromLocalFile(QStringLiteral("/a"));
+        EXPECT_NE(base, here) << name;
+
+        SystemProfile there = base;
+        there.*location = QUrl::fromLocalFile(QStringLiteral("/b"));
+        EXPECT_NE(here, there) << name;
+    }
+
+    // One flag at a time on a fresh copy, so no flag can hide another that is ignored.
+    for (const auto &[flag, id] : aiToolFlags) {
+        SystemProfile other = base;
+        other.aiTooling.*flag = true;
+        EXPECT_NE(base, other) << id;
+    }
+    for (const auto &[flag, id] : terminalFlags) {
+        SystemProfile other = base;
+        other.terminals.*flag = true;
+        EXPECT_NE(base, other) << id;
     }
 }
 
